The file dialogs cut off or leave out things the user needs in order to choose. The look-in box shortens a long path in the middle, so two deep folders can look the same, and a view that lists names alone gives no kind, size or date for an entry. Please make hovering helpful here. Resting the pointer on the look-in box should give the whole path when it is drawn shortened. Resting it on a file or folder should give its name, kind, size and date of change in Persian, as the detail columns word them, with no line for a detail that is empty.

The look-in box is painted by the event filter `PathFromTheLeft`. It computes `room`, the width left beside the icon, and passes the path through `elidedText` with `Qt::ElideMiddle`. That keeps the root and the last folder, but whatever stood between them is gone from the screen. The filter returns false for every event that is not a paint event, so a `QEvent::ToolTip` goes on to the combo box. The box answers it only if it has a tooltip text of its own, and it probably has none.

The entries have a similar gap. `FileDialogColumns::data` rewrites only `Qt::DisplayRole` and hands every other role, including `Qt::ToolTipRole`, to the source model. As far as I know, `QFileSystemModel` supplies nothing for that role, so hovering over a row stays silent. In the detail view this matters less, but Qt's dialog also has a list view that shows names alone, and there the Persian kind, size and date cannot be seen at all.

For the box, the tooltip has to know whether the path is really shortened, because a bubble that repeats a fully visible path is only noise. The paint code already works that out, so I let both event types run through the same option setup and the same `room`. The elided text is kept in `shown`. If `shown` equals `opt.currentText`, nothing has been cut and the tooltip event passes through as it does today. Otherwise the filter shows the whole path and returns true.

The simpler alternative is to call `setToolTip` on the box once in `install()`. That text would go stale as soon as the user opened another folder, and keeping it fresh would need a connection to the box's change signals. It would also appear when nothing is shortened. Answering the event reads the path at the moment it is needed and shares the measurement with the drawing, so the two cannot disagree about what fits.

One ordering detail matters. The `QStylePainter` is created today before the option is filled, and painting on a widget is only right inside a paint event. I therefore create the painter after the tooltip branch. Filling the option and asking the style for the field rectangle need no painter, so the drawing itself receives the same pen, the same option values and the same marked text as before.

Take a path such as `/home/user/documents/reports/1403` in a narrow box. The present lines draw something like `/home/us…rts/1403`, and a tooltip event gets false. With the new lines the drawing is the same, and the tooltip event shows the complete path, wrapped by `LatinPart` so that its leading slash stays on the left in a right-to-left bubble. In a box wide enough for the path, `elidedText` returns it unchanged, the comparison holds and the filter returns false. An empty path also compares equal, so it never produces a bubble holding just the two marks.

For the entries I build the tooltip from what the model already says. For each of `Name`, `Kind`, `Size` and `Modified`, `data` asks itself for the `Qt::DisplayRole` text of the sibling index and puts the title from `headerData` in front of it. Formatting the file's details a second time would risk a tooltip that words a size or date differently from its column. This way a Latin name also arrives with its direction marks, and a later change to a column's text reaches the tooltip by itself.

Consider a file of 3 * 1024 * 1024 bytes. Its tooltip query goes to the source model today. Under the new lines it gets a text whose size line ends in "3.0 مگابایت", which is what `sizeText` gives for that number and what the tests already expect of it. An empty text gets no line, so a folder, whose size cell is probably blank, does not show a title with nothing after it. The column under the pointer makes no difference, because the siblings are taken from the whole row.

The tooltip branch requires a valid index and a `QFileSystemModel` as the source. Over any other model the request goes on to `QIdentityProxyModel::data`, so that model's own tooltips survive. Other roles reach the same guard as before. One limit I accept is that `QToolTip` guesses whether a text is rich text, so a name containing something like an HTML tag could be rendered as markup. Windows forbids `<` in names and it is rare elsewhere.

A test should pin down both halves. For the model, it can ask for `Qt::ToolTipRole` on a file and on a folder, compare the lines with the matching display texts and titles, and check that an empty text leaves no line. For the box, it can send a `QHelpEvent` once with the box narrowed and once with it wide, and check `QToolTip::text()` for the marked full path in the first case and for no such text in the second. Two comments also need mending: the one on which events pass through the filter, and the one in `install()` that calls it a paint filter.

@@ -9,28 +9,30 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
-// Draws the look-in box as Qt's dialog does, with its path kept left to right.
+// Draws the look-in box as Qt's dialog does, with its path kept left to right, and gives the whole
+// path in a tooltip while the drawn one is shortened.
 class PathFromTheLeft : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true for a paint event keeps the box from drawing itself over this drawing; other
-    // events pass through untouched.
+    // Returning true for a paint event keeps the box from drawing itself over this drawing, and for
+    // a tooltip event it keeps the box from answering as well; other events pass through untouched.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = qobject_cast<QComboBox *>(watched);
-        if (!box || event->type() != QEvent::Paint)
+        if (!box || (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip))
             return false;
-        QStylePainter painter(box);
-        painter.setPen(box->palette().color(QPalette::Text));
+        // Both events measure the path in the same way, so the tooltip knows what the drawing cuts.
         QStyleOptionComboBox opt;
         // Takes state, palette and direction from the box, so the left-to-right direction set in
         // install() reaches the style.
@@ -47,7 +49,19 @@
         const int room = field.width() - opt.iconSize.width() - 4;
         // Shortening comes before the marks are added, so they stay at both ends. Cutting in the
         // middle keeps the root and the last folder in view.
-        opt.currentText = LatinPart(opt.fontMetrics.elidedText(opt.currentText, Qt::ElideMiddle, room));
+        const QString shown = opt.fontMetrics.elidedText(opt.currentText, Qt::ElideMiddle, room);
+        if (event->type() == QEvent::ToolTip) {
+            // A path drawn whole needs no tooltip; the event goes on to the box.
+            if (shown == opt.currentText)
+                return false;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), LatinPart(opt.currentText), box);
+            return true;
+        }
+        // Made only here: painting on the box is allowed in its paint event alone.
+        QStylePainter painter(box);
+        painter.setPen(box->palette().color(QPalette::Text));
+        opt.currentText = LatinPart(shown);
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
         return true;
@@ -68,7 +82,7 @@
 void FileDialogColumns::install(QFileDialog *dialog)
 {
     // install() may run again on the same dialog: a proxy already in place is kept, and the named
-    // child looked for below prevents a second paint filter.
+    // child looked for below prevents a second filter on the look-in box.
     if (!qobject_cast<FileDialogColumns *>(dialog->proxyModel()))
         dialog->setProxyModel(new FileDialogColumns(dialog));
     // A dialog without a child of this name skips the step. The name column is not in the list and
@@ -149,8 +163,23 @@
 
 QVariant FileDialogColumns::data(const QModelIndex &index, int role) const
 {
-    // Only the shown text is replaced; icons, paths and the other roles come from the source model
-    // as they are.
+    // The tooltip of an entry, the same over each of its columns: the row's own texts under their
+    // titles, for a view that shows names alone or cuts them. Over another source than a file
+    // system model its own tooltips stay.
+    if (role == Qt::ToolTipRole && index.isValid() && qobject_cast<const QFileSystemModel *>(sourceModel())) {
+        QStringList lines;
+        for (int c : {Name, Kind, Size, Modified}) {
+            const QString text = data(index.sibling(index.row(), c), Qt::DisplayRole).toString();
+            // An empty text, such as the size of a folder, gets no line.
+            if (text.isEmpty())
+                continue;
+            const QString title = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines.append(title + QStringLiteral(": ") + text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Apart from that only the shown text is replaced; icons, paths and the other roles come from
+    // the source model as they are.
     if (role != Qt::DisplayRole || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     if (index.column() == Name) {
